The battle-start posts accept any deck silently, even one that contradicts itself. A deck without a unit to send passes unnoticed in every kind of start. So does an event-boss deck with a marked supporter cell. In a survival start, nothing reports a supporter record without a marked cell, a marked cell without a record, or several marked cells. A wrong battle start is therefore hard to trace back to its deck. Please write a warning to standard error in these cases, naming the post and the team id but no player data. The fields sent must stay as they are.

All five constructors take a deck and turn it into stored values, and none of them says anything about what it was given. Four have an empty body after the initialiser list, and the survival constructor only runs a loop that looks for the supporter's cell. If the deck is inconsistent, the post is still built and the request still goes out. The first sign of trouble is then probably a refusal from the server or an odd battle, by which time the deck itself is no longer at hand.

The constructor is the right place for the check because it is the last point where the deck is available. After it, only flattened text and a few numbers remain. In `m_Members`, a 0 can stand for an empty cell or, in most of the bodies, for a cell holding the borrowed supporter. A check in `GetPostData` could not tell the two apart, and it would repeat its warning at each call.

I report and do not refuse. Throwing for a suspicious deck would change what callers get today, and the headless battle command and the local-server tests build these posts directly inside the API call. A warning leaves the server as the judge of what is valid. It also keeps the field values as they are, which matters because they are a protocol.

The survival post has the most to say, because it combines two independent sources. The friend id and slot come from `teamDeck.Supporter`, while `m_BattleSupporterDeckSlot` comes from the `IsSupporter` flags. They can disagree in two directions: a record with no marked cell, or a marked cell with no record. There is also a third oddity, more than one marked cell, where the present loop takes the first and breaks without mentioning the others. Each of these gets its own message, since each points to a different mistake in whatever filled the deck.

Take a survival deck with `TeamId` 4, units in the cells, the flags set at indices 1 and 4, and no supporter record. The present code sends `DEFAULT_SUPPORT_FRIEND_ID`, `DEFAULT_SUPPORT_SLOT_NO` and deck slot 2, and prints nothing. The new code sends the same three values and writes two lines. The first is "SurvivalBattleStartPost: team 4 has no supporter record for supporter cell 2,5, default friend id and slot are sent". The second is "SurvivalBattleStartPost: team 4 marks supporter cells 2,5, only the first is sent as BattleSupporterDeckSlot".

To name the cells I need all marked places and not just the first, so a small helper, `SupporterPlaces`, collects them counted from 1. I could leave the loop alone and scan a second time for the messages, but then the field and the warning would come from separate code that could drift apart. Taking `places.front()` gives what the loop gives: index 2 becomes 3, and a later marked cell cannot replace the first. With no marked cell the member keeps the 0 from the initialiser list.

A deck with no unit to send is worth a line in every kind of start, and the question of what counts as a unit differs between them. The story, special and event bodies have no field that names a supporter, and they send its cell as 0, so a deck holding only the supporter reaches the server as six zeros. There the supporter must not count. The survival body names the supporter in its own fields, so a deck of the supporter alone may well be legitimate, and warning about it would be noise. I therefore pass `false` there, although `m_Members` is built with `true`. A short comment has to explain that difference, because it looks like a slip otherwise.

The event-boss post passes `false` to `MembersOf`, so a marked cell travels with its unit id like any other. That sortie is not supposed to take a supporter at all, so a marked cell means that the deck was prepared for something else. For team 7 with the flag on the second cell, the present constructor stays silent. The new one writes "EventBossBattleStartPost: team 7 marks supporter cell 2, sent as an ordinary unit". I do not warn about a supporter next to the player's own units in the story, special and event posts, because sending 0 for it is the intended behaviour there.

The messages identify the deck by `TeamId` only. The friend id belongs to another player and the team name is free text that a player probably typed, so neither belongs in a diagnostic line. The id, the post's class name and the cell places should be enough to find the deck.

For the output I use `std::cerr` from the standard library, which needs `<iostream>`. This code has no logger at hand, and bringing one in would be a larger decision than this need justifies. Standard error also keeps the warnings apart from anything that a command prints as its result. The line is assembled as one string before it is written, and numbers go through `PostFieldText::Decimal`, so format flags left on the stream cannot alter them. A consistent deck prints nothing, so ordinary starts stay quiet.

Tests should first pin that the fields are unchanged for the contradictory decks, especially deck slot 2 for flags at indices 1 and 4, and deck slot 0 for a record with no marked cell. Beyond that, a test can redirect the buffer of `std::cerr` and check one message per case. It should also check silence for an ordinary deck and for a survival deck holding only a supporter with a matching record. The same supporter-only deck in a story post should give the warning about having no unit, which fixes the one deliberate difference between the two.

@@ -9,6 +9,7 @@
 
 #include "src/Api/Client/Common/PostFieldText.h"
 
+#include <iostream>
 #include <vector>
 
 namespace Quarn::Api::Post {
@@ -33,11 +34,40 @@
 // receives.
 std::string ModeText(StageMode mode) { return PostFieldText::Decimal(static_cast<std::int32_t>(mode)); }
 
+// Writes one line about a deck that is sent although it looks wrong. The deck is named by its id
+// alone; the friend id and the team name are the players' and stay out of the output.
+void WarnDeck(std::string_view post, const TeamDeckMembers& deck, const std::string& problem) {
+    std::cerr << std::string(post) + ": team " + PostFieldText::Decimal(deck.TeamId) + " " + problem + "\n";
+}
+
+// The places, from 1, of the cells marked as supporter, in cell order.
+std::vector<std::int32_t> SupporterPlaces(const TeamDeckMembers& deck) {
+    std::vector<std::int32_t> places;
+    for (std::size_t cell = 0; cell < TeamDeckMembers::CellCount; ++cell) {
+        if (deck.TeamCellModels[cell].IsSupporter) {
+            places.push_back(static_cast<std::int32_t>(cell) + 1);
+        }
+    }
+    return places;
+}
+
+// Warns when no cell holds a unit; a supporter's cell counts as empty when asked.
+void WarnIfNoUnits(std::string_view post, const TeamDeckMembers& deck, bool supporterAsEmpty) {
+    for (const TeamDeckCell& cell : deck.TeamCellModels) {
+        if (cell.UnitId != 0 && !(supporterAsEmpty && cell.IsSupporter)) {
+            return;
+        }
+    }
+    WarnDeck(post, deck, "has no unit to send, every cell of Members is 0");
+}
+
 } // namespace
 
 BattleStartPost::BattleStartPost(const TeamDeckMembers& teamDeck, std::int32_t chapterId, std::int32_t stageId,
                                  Post::StageMode stageMode)
-    : m_ChapterId(chapterId), m_StageId(stageId), m_StageMode(stageMode), m_Members(MembersOf(teamDeck, true)) {}
+    : m_ChapterId(chapterId), m_StageId(stageId), m_StageMode(stageMode), m_Members(MembersOf(teamDeck, true)) {
+    WarnIfNoUnits("BattleStartPost", teamDeck, true);
+}
 
 FormFields BattleStartPost::GetPostData() const {
     return FormFields{{"ChapterId", PostFieldText::Decimal(m_ChapterId)},
@@ -47,7 +77,9 @@
 }
 
 SpecialBattleStartPost::SpecialBattleStartPost(const TeamDeckMembers& teamDeck, std::int32_t stageId)
-    : m_StageId(stageId), m_Members(MembersOf(teamDeck, true)) {}
+    : m_StageId(stageId), m_Members(MembersOf(teamDeck, true)) {
+    WarnIfNoUnits("SpecialBattleStartPost", teamDeck, true);
+}
 
 FormFields SpecialBattleStartPost::GetPostData() const {
     return FormFields{{"StageId", PostFieldText::Decimal(m_StageId)}, {"Members", m_Members}};
@@ -55,7 +87,9 @@
 
 EventBattleStartPost::EventBattleStartPost(const TeamDeckMembers& teamDeck, std::int32_t eventId, std::int32_t stageId,
                                            Post::StageMode stageMode)
-    : m_EventId(eventId), m_StageId(stageId), m_StageMode(stageMode), m_Members(MembersOf(teamDeck, true)) {}
+    : m_EventId(eventId), m_StageId(stageId), m_StageMode(stageMode), m_Members(MembersOf(teamDeck, true)) {
+    WarnIfNoUnits("EventBattleStartPost", teamDeck, true);
+}
 
 FormFields EventBattleStartPost::GetPostData() const {
     return FormFields{{"EventId", PostFieldText::Decimal(m_EventId)},
@@ -66,7 +100,14 @@
 
 EventBossBattleStartPost::EventBossBattleStartPost(const TeamDeckMembers& teamDeck, std::int32_t eventId,
                                                    std::int32_t stageId)
-    : m_EventId(eventId), m_StageId(stageId), m_Members(MembersOf(teamDeck, false)) {}
+    : m_EventId(eventId), m_StageId(stageId), m_Members(MembersOf(teamDeck, false)) {
+    WarnIfNoUnits("EventBossBattleStartPost", teamDeck, false);
+    const std::vector<std::int32_t> places = SupporterPlaces(teamDeck);
+    if (!places.empty()) {
+        WarnDeck("EventBossBattleStartPost", teamDeck,
+                 "marks supporter cell " + PostFieldText::JoinComma(places) + ", sent as an ordinary unit");
+    }
+}
 
 FormFields EventBossBattleStartPost::GetPostData() const {
     return FormFields{{"EventId", PostFieldText::Decimal(m_EventId)},
@@ -84,14 +125,27 @@
                                                    : std::string(DEFAULT_SUPPORT_FRIEND_ID)),
       m_BattleSupporterSlot(teamDeck.Supporter ? teamDeck.Supporter->SupporterSlotNo : DEFAULT_SUPPORT_SLOT_NO),
       m_BattleSupporterDeckSlot(0) {
-    for (std::size_t cell = 0; cell < TeamDeckMembers::CellCount; ++cell) {
-        if (teamDeck.TeamCellModels[cell].IsSupporter) {
-            // The index counts from 0 but the field from 1, since 0 is kept for no cell: a
-            // supporter at index 2 sends 3. The loop then stops, so a later marked cell cannot
-            // overwrite the first.
-            m_BattleSupporterDeckSlot = static_cast<std::int32_t>(cell) + 1;
-            break;
-        }
+    const std::vector<std::int32_t> places = SupporterPlaces(teamDeck);
+    if (!places.empty()) {
+        // The field counts from 1 as the places do, since 0 is kept for no cell: a supporter at
+        // index 2 sends 3. Of several marked cells the first is sent.
+        m_BattleSupporterDeckSlot = places.front();
+    }
+    // The supporter has fields of its own here, so a deck of the supporter alone is not empty.
+    WarnIfNoUnits("SurvivalBattleStartPost", teamDeck, false);
+    if (teamDeck.Supporter && places.empty()) {
+        WarnDeck("SurvivalBattleStartPost", teamDeck,
+                 "has a supporter record but no supporter cell, BattleSupporterDeckSlot is 0");
+    }
+    if (!teamDeck.Supporter && !places.empty()) {
+        WarnDeck("SurvivalBattleStartPost", teamDeck,
+                 "has no supporter record for supporter cell " + PostFieldText::JoinComma(places) +
+                     ", default friend id and slot are sent");
+    }
+    if (places.size() > 1) {
+        WarnDeck("SurvivalBattleStartPost", teamDeck,
+                 "marks supporter cells " + PostFieldText::JoinComma(places) +
+                     ", only the first is sent as BattleSupporterDeckSlot");
     }
 }
 
